The test otherFailuresPropagateWithoutTouchingTheSnapshot identifies its three data rows by the bare numbers 0, 1 and 2. The test body then has to decode them to learn which failure to raise and what to expect. A reader has to match numbers across two functions to follow one case. Each row should state its own failure and expected outcome, with every present check kept.

The data function fills a single int column, `failureKind`, with 0, 1 and 2. Those numbers mean something only in the test body, which interprets them in four places. A nested conditional picks the exception, `QVERIFY(failureKind != 2)` guards the `HttpFailure` clause, another conditional picks the expected status, and `QCOMPARE(failureKind, 2)` guards the `StateFailure` clause. A comment is needed just to say what the cases are. Adding a fourth case would mean choosing a new number and checking all four places again.

The cause is that the rows carry a code for the case instead of its data. I will give each row three columns: the exception to throw, whether it must come out as an HTTP failure, and the status it must carry. The body then fetches `failure` and hands it to the read, and the two catch clauses compare against `isHttpFailure` and `status`. The nested conditional and the conditional around the expected status both go away. A named enum in place of the int would read better, but the body would still have to translate it into an exception and a status, so the two functions would stay coupled.

I also considered taking the expected status from the exception in the row. I prefer to write it out: a literal 500 in the row still catches a fault in `status()` itself, whereas comparing two results of the same function would not. The boolean is needed for a similar reason. The non-HTTP row has no status, and neither does the cancelled one, so an empty status alone could not reveal a `StateFailure` that had been turned into an `HttpFailure`.

For the "error status" row, `failureKind` is 0 today, so the body builds `httpFailure(HttpFailureKind::BadResponse, 500)` and expects `std::optional<int>(500)`. With the new columns the row holds that same failure, `true` and 500, and the same comparison follows. For "not an HTTP failure", the value 2 leads today to a `StateFailure` with the message "Not signed in.", and only the second clause accepts it. The new row holds that exception with `false` and an empty status. If the failure came out as an `HttpFailure`, `QVERIFY(isHttpFailure)` would fail, just as the check against 2 does now.

QTest keeps column values in `QVariant`, so `std::exception_ptr` and `std::optional<int>` need `Q_DECLARE_METATYPE` next to the two enums, and the comment there can no longer speak of enums alone. Apart from a string literal, which may go into a `QString` column, the type of each value streamed into a row must match its column exactly, which is why the empty status is written as `std::optional<int>()` and not as `std::nullopt`. Copying an `exception_ptr` into the table is safe, because it shares ownership of the exception. The row names, the message check and the checks on the parse calls and the stored row remain as they are, so the test pins down the same behaviour as before.

@@ -72,10 +72,12 @@
 
 } // namespace
 
-// Lets the enums travel in QTest data columns, which keep their values in QVariant. The macro
+// Lets these types travel in QTest data columns, which keep their values in QVariant. The macro
 // specialises a global Qt template, so it stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(SnapshotWriteOrder)
 Q_DECLARE_METATYPE(HttpFailureKind)
+Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class CacheFallbackTest : public QObject {
     Q_OBJECT
@@ -251,31 +253,33 @@
 
     void otherFailuresPropagateWithoutTouchingTheSnapshot_data()
     {
-        QTest::addColumn<int>("failureKind");
-        QTest::addRow("error status") << 0;
-        QTest::addRow("cancelled request") << 1;
-        QTest::addRow("not an HTTP failure") << 2;
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<bool>("isHttpFailure");
+        // The status that has to come out; empty where the failure has none.
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addRow("error status") << httpFailure(HttpFailureKind::BadResponse, 500) << true
+                                      << std::optional<int>(500);
+        QTest::addRow("cancelled request") << httpFailure(HttpFailureKind::Cancelled) << true << std::optional<int>();
+        // An exception of a different type, which the rule for network failures must let through too.
+        QTest::addRow("not an HTTP failure") << std::make_exception_ptr(StateFailure(QStringLiteral("Not signed in.")))
+                                             << false << std::optional<int>();
     }
     void otherFailuresPropagateWithoutTouchingTheSnapshot()
     {
-        QFETCH(int, failureKind);
-        storeOldSnapshot();
-        // Case 0 is an HTTP failure with status 500, case 1 one without a status, and case 2 an
-        // exception of a different type, which the rule for network failures must let through too.
-        const std::exception_ptr failure =
-            failureKind == 0   ? httpFailure(HttpFailureKind::BadResponse, 500)
-            : failureKind == 1 ? httpFailure(HttpFailureKind::Cancelled)
-                               : std::make_exception_ptr(StateFailure(QStringLiteral("Not signed in.")));
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(bool, isHttpFailure);
+        QFETCH(std::optional<int>, status);
+        storeOldSnapshot();
         try {
             testsupport::await(read([failure] { return failWith(failure); }));
             QFAIL("the read succeeded");
         } catch (const HttpFailure& error) {
             // The clause that runs shows which type came out, and this check ties it to the data
             // row, so a failure converted to the other type does not pass.
-            QVERIFY(failureKind != 2);
-            QCOMPARE(error.status(), failureKind == 0 ? std::optional<int>(500) : std::nullopt);
+            QVERIFY(isHttpFailure);
+            QCOMPARE(error.status(), status);
         } catch (const StateFailure& error) {
-            QCOMPARE(failureKind, 2);
+            QVERIFY(!isHttpFailure);
             // A missing snapshot is reported as a StateFailure as well, so only the message shows
             // that this is the fetch's own failure.
             QCOMPARE(error.message(), QStringLiteral("Not signed in."));
